The calendar tests for the date fields move the selection by one day inside March 2031, so a calendar that loses its place at a month's end or beyond the years it offers would go unnoticed. Cover walking from March into April with the keys and posting the day reached. For the 6-digit field, cover the keys stopping at both ends of the offered years, with the last day posted. Opening the calendar again must start on the field's current date, after a pick and after Escape. Escape must also leave the field model's value and changed flag as they were.

The calendar session drives a real popup with key events and then reads what the field shows and what the host receives. The key sequence for a pick is one `Qt::Key_Right` followed by `Qt::Key_Return`, which turns 15 March 2031 into `16032031`. The cancelling test uses the same `Qt::Key_Right` followed by `Qt::Key_Escape`. Both sequences stay in one row or so of one month page.

That leaves the behaviour a user meets most often without a check. Delivery dates are usually in another month, so the selection has to cross a month's end, the page has to follow, and the picked text has to carry the new month. If the month part were taken from the opening date instead of the picked one, a pick of `16032031` would still look right, because both dates lie in March.

The second gap is reopening. Each opening should start from what the field holds at that moment. After a pick that is the picked day, and after Escape it is the old day, not the one the keys had reached. The present lines open the calendar once per test on `DELDT`, so a popup that kept an old starting date would pass.

The third gap is in the Escape test. It looks at the edit's text and at `date->IsChanged()`, which are both state of the control. The value that matters for the host lives in the `xfFieldModel`. A cancel that wrote to the model and left the widget alone would slip through, so I compare `GetValue()` and `IsChanged()` of the model before the opening and after the close.

For the model's flag I compare with the value read beforehand instead of expecting 0. The point of the test is that a cancel changes nothing, and the comparison says exactly that. It also keeps the test independent of how the loaded screen sets the flag, which is not the concern here.

The walking test starts on 15 March 2031 in `DELDT`. `Qt::Key_End` takes the selection to 31 March and `Qt::Key_Right` to 1 April, where `monthShown()` must be 4. Two presses of `Qt::Key_Down` move it by two weeks to 15 April. `Qt::Key_Return` then gives `15042031`, and the field must still show `15032031` until that key is pressed. The present keys give `16032031` from the same start, which differs only in the day. The new result differs only in the month, so the two tests pin different parts of the date.

I choose 15 April on purpose. A numeric field may drop a leading zero, as the 6-digit field does when it posts 1 January 2000 as `10100`. Picking 1 April would mix that display rule into a test about months. A day of two digits without a leading zero keeps the expectation plain.

The same test then opens the calendar again and expects 15 April selected. It moves a week on, presses Escape and expects `15042031` to stay in the field and to be posted. Putting this after the walk makes the reopening prove more, because the calendar must come back in another month than the one it first opened on. Before the second opening I activate the main window, as the Escape test does once the popup has gone.

For the 6-digit field the header comment says it offers only the years its two digits can hold. Those limits are useful only if the keys respect them. I set the selection one day inside each end and press the arrow twice. The first press must reach the limit and the second must not pass it. Starting on the limit itself would be weaker, since a calendar that ignored the key altogether would pass too.

With the values: from 2 January 1940, `Qt::Key_Left` twice must end on 1 January 1940. From 30 December 2039, `Qt::Key_Right` twice must end on 31 December 2039. Enter there gives `311239`, which is also what goes to the host. I pick only at the upper end. The lower end would give year 40, and `DateOfFieldText` reads the years outside 70 to 99 as 2000s, so storing and reading back 1940 is a question of its own that this test should not settle.

I considered calling `Pick` on the popup for all of this, since it stands for a click on a day and is shorter. It would skip the selection and the page, which are precisely what needs checking here. Keys sent to the day view go the same way as the present tests, through the calendar widget and then to the field.

More key sequences would mean repeating the lookup of the day view and its null check. I therefore put them into one fixture helper that takes the keys in order, and a second small helper finds the field model by name. The existing key sequences use the first helper as well, so the check that the day view exists stays in force for every sequence. The list of keys needs `<initializer_list>`.

The helper does not process events itself. Once a pick or Escape has been handled the popup deletes itself, so the tests process events after the closing key, as they do now, and do not touch the old pointer again. While the calendar is open, the selected date can be read directly after each key. The helper's `ASSERT_NE` leaves only the helper, but the failure is still recorded and the test fails.

No product code has to change, because the headers describe this behaviour already: the calendar opens on the field's date, and a close without a pick changes nothing. The comment at the top of the test file needs the new cases so that it still sums up what is covered. The checks for the first pick, for the focus after Escape and for the field that opens no calendar all remain as they are.

@@ -1,7 +1,9 @@
 // The date fields' calendar in a session against the simulated gateway: Alt+D on a numeric field of length
 // 8 opens the calendar over the field on the field's date, a day chosen with the keys is shown, stored and
 // posted with Enter; Escape closes it without changing anything; a 6-digit field offers only the years its
-// two digits can hold and stores 1 January 2000 as 010100. A screenshot of the open calendar is kept.
+// two digits can hold and stores 1 January 2000 as 010100. The keys walk over the end of a month and stop at
+// the ends of the years offered; a calendar opened again starts on the date the field holds by then. A
+// screenshot of the open calendar is kept.
 #include "kvNotesSession.h"
 #include "xfDoc.h"
 #include "xfEditControl.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,18 @@
     }
     static QAbstractItemView* Days(xfPopupCalendar& calendar) {
         return calendar.GetCalendar()->findChild<QAbstractItemView*>();
+    }
+    // Presses the keys one after another on the calendar's days; a key that closes it comes last.
+    static void PressOnDays(xfPopupCalendar& calendar, std::initializer_list<Qt::Key> keys) {
+        QAbstractItemView* days = Days(calendar);
+        ASSERT_NE(days, nullptr);
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(days, key);
+        }
+    }
+    // The field model a pick is stored in.
+    xfFieldModel* ModelOf(const wchar_t* name) const {
+        return view->GetDocument().GetRootFormat()->FindField(name, true);
     }
     // The main frame with the calendar drawn where it stands on the screen.
     void SaveShot(const xfPopupCalendar& calendar, const std::string& name) const {
@@ -68,15 +83,12 @@
     EXPECT_LT(calendar->GetCalendar()->minimumDate().year(), 1900);
     SaveShot(*calendar, "calendar.png");
 
-    QAbstractItemView* days = Days(*calendar);
-    ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Right);
-    QTest::keyClick(days, Qt::Key_Return);
+    PressOnDays(*calendar, {Qt::Key_Right, Qt::Key_Return});
     QApplication::processEvents();
     EXPECT_EQ(date->GetCalendar(), nullptr);
     EXPECT_EQ(date->text().toStdString(), "16032031");
     EXPECT_FALSE(date->IsChanged()) << "the pick is stored at once";
-    xfFieldModel* field = view->GetDocument().GetRootFormat()->FindField(L"DELDT", true);
+    xfFieldModel* field = ModelOf(L"DELDT");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->IsChanged(), 1);
 
@@ -86,15 +98,44 @@
     EXPECT_EQ(Posted("DELDT"), "16032031") << Requests("PROCEED").back()["body"].text;
 }
 
+TEST_F(CalendarSession, TheKeysWalkIntoTheNextMonthAndTheCalendarOpensAgainOnTheDayPickedThere) {
+    xfEditControl* date = DateField(L"DELDT");
+    ASSERT_NE(date, nullptr);
+    xfPopupCalendar* calendar = OpenCalendar(*date);
+    ASSERT_NE(calendar, nullptr);
+    PressOnDays(*calendar, {Qt::Key_End});
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(2031, 3, 31));
+    PressOnDays(*calendar, {Qt::Key_Right});
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(2031, 4, 1));
+    EXPECT_EQ(calendar->GetCalendar()->monthShown(), 4);
+    EXPECT_EQ(date->text().toStdString(), "15032031") << "walking alone picks nothing";
+    PressOnDays(*calendar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QApplication::processEvents();
+    EXPECT_EQ(date->text().toStdString(), "15042031");
+
+    // Opened again, it starts on the picked day; closing it then keeps the pick.
+    host->window.activateWindow();
+    calendar = OpenCalendar(*date);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(2031, 4, 15));
+    PressOnDays(*calendar, {Qt::Key_Down, Qt::Key_Escape});
+    QApplication::processEvents();
+    EXPECT_EQ(date->text().toStdString(), "15042031");
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(Posted("DELDT"), "15042031");
+}
+
 TEST_F(CalendarSession, ClosingTheCalendarWithoutAPickChangesNothing) {
     xfEditControl* date = DateField(L"DELDT");
     ASSERT_NE(date, nullptr);
-    xfPopupCalendar* calendar = OpenCalendar(*date);
-    ASSERT_NE(calendar, nullptr);
-    QAbstractItemView* days = Days(*calendar);
-    ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Right);
-    QTest::keyClick(days, Qt::Key_Escape);
+    xfFieldModel* field = ModelOf(L"DELDT");
+    ASSERT_NE(field, nullptr);
+    const std::wstring valueBefore = field->GetValue();
+    const int changedBefore = field->IsChanged();
+    xfPopupCalendar* calendar = OpenCalendar(*date);
+    ASSERT_NE(calendar, nullptr);
+    PressOnDays(*calendar, {Qt::Key_Right, Qt::Key_Escape});
     QApplication::processEvents();
     EXPECT_EQ(date->GetCalendar(), nullptr);
     EXPECT_EQ(date->text().toStdString(), "15032031");
@@ -105,6 +146,14 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_TRUE(date->IsValidatingOnLeave());
+    EXPECT_EQ(field->GetValue(), valueBefore);
+    EXPECT_EQ(field->IsChanged(), changedBefore);
+    // The next opening starts on the field's date, not on the day the keys had reached.
+    calendar = OpenCalendar(*date);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(2031, 3, 15));
+    PressOnDays(*calendar, {Qt::Key_Escape});
+    QApplication::processEvents();
 }
 
 TEST_F(CalendarSession, ASixDigitFieldOffersOnlyTheYearsOfItsTwoDigitsAndStoresTheYear2000As00) {
@@ -129,4 +178,24 @@
     EXPECT_EQ(OpenCalendar(*number), nullptr);
 }
 
+TEST_F(CalendarSession, TheKeysStopAtTheEndsOfASixDigitFieldsYearsAndTheLastDayIsPosted) {
+    xfEditControl* date = DateField(L"SHIPDT");
+    ASSERT_NE(date, nullptr);
+    xfPopupCalendar* calendar = OpenCalendar(*date);
+    ASSERT_NE(calendar, nullptr);
+    // From one day inside each end: the first key reaches the end, the second does not pass it.
+    calendar->GetCalendar()->setSelectedDate(QDate(1940, 1, 2));
+    PressOnDays(*calendar, {Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(1940, 1, 1));
+    calendar->GetCalendar()->setSelectedDate(QDate(2039, 12, 30));
+    PressOnDays(*calendar, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(2039, 12, 31));
+    PressOnDays(*calendar, {Qt::Key_Return});
+    QApplication::processEvents();
+    EXPECT_EQ(date->text().trimmed().toStdString(), "311239");
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(Posted("SHIPDT"), "311239");
+}
+
 } // namespace
